When the plan of the flight the map follows fails to load, for example because the connection drops for a moment or the service answers 502, the feed gives up at once and does not repeat that request. The route then stays missing although the flight is still followed.

Please have the feed ask again a few times, with growing waits, while the same flight is followed and no plan for it is cached. Following another flight, following none, or stopping the feed must end the waiting. An answer without a plan, a cancellation and a 4xx refusal should not be repeated.

The followed flight's plan is fetched by `loadPlan`, which takes a guard from `m_planRun`, checks that the flight is plannable, and awaits a single `fetchPlan` through `attempt`. The next condition treats four situations alike: the run has ended, the request was cancelled, the request failed, and the service answered that there is no plan. In each case the coroutine returns silently. For three of them that is right. For a failed request it means that one bad moment on the network costs the map the route.

The polling does not clearly make up for this. As far as I know, a load fetches plans only for the member's own flights, so another pilot's flight gets its plan from `followPlan` or not at all. The map's model calls `followPlan` with the selected flight, or with none while it is stopped or demonstrating. I have not established how often it does so for an unchanged selection, so the feed should recover without depending on it.

The retry belongs inside `loadPlan`. The run guard already expresses the right lifetime: `followPlan` restarts `m_planRun` first, so a coroutine still alive after an await is still working for the current flight. The alternative is to remember the followed flight and ask for its plan again after each load. That needs new state in the class, and it ties a short network hiccup to the 30 s polling rhythm and to whether polling is running at all. A loop around the existing request needs no new member.

For the wait I use `Sleep` with `*m_clock` and the plan's own guard. It returns true when the time has passed and false as soon as the guard's run is restarted or ended. Selecting another flight therefore wakes the old coroutine and ends it, instead of leaving it to ask for a plan nobody wants. `stop()` probably restarts `m_planRun` along with the other runs, and the destructor calls `stop()`, so a sleeping retry ends there too. The destructor's comment speaks only of a sleeping loop, so it should mention the retry as well. Going through the feed's clock also lets a test move the time by hand.

Not every failure deserves another request. `Outcome` separates cancellation from failure and carries the status of an `APIError`, with 0 for any other failure. I retry a failed outcome whose status is below 400 or at least 500. This covers failures without a status and the service's own errors, including the 502 that an unreadable answer becomes. A 4xx answer is a refusal that an identical request would most likely meet again, so it ends the work. That range includes 429, where asking again soon would be the wrong response anyway. A successful answer without a plan is a real answer and also ends it.

The waits are 5 s, 15 s and 30 s. Suppose the first request fails with 502 and the next one would succeed. Under the present lines the 502 makes `plan.ok()` false, the coroutine returns, and neither `cachePlan` nor `planFetched` is reached. Under the new lines the coroutine sleeps 5 s, asks again, caches the plan and emits `planFetched` once. If every request fails with 502, there are four in total, starting about 0, 5, 20 and 50 s after the selection plus the time the requests themselves take. After the fourth, an information line goes to `lcMaps` and the work ends. With a 404 there is one request, now as before.

The cache matters in two places. If a plan for this flight is already in `m_plans` when the request fails, the map has something to work with, so I leave that plan alone and do not retry. The followed flight may also be one of the member's own, and a load can then cache its plan while the retry sleeps. I therefore check the key again after the wait and return if it is present, which avoids a needless request and a second `planFetched`.

The client is read from `m_inputs` for every attempt, so a retry uses the one held at that moment. If it has gone, `APIClient::get` throws a `CancellationError`, which `attempt` turns into a cancellation, and the loop ends without another wait. I do not tie the retries to the app being active: `loadPlan` has no such condition today, and three extra requests are a small, bounded cost. Stopping them in the background could leave the route missing when the window returns.

No failure text reaches the banner from here, and I keep it that way. A missing route is minor beside a missing snapshot, and the error line belongs to the loads and the map's own messages. For callers, the visible difference is that `planFetched` and the cached plan can arrive some seconds later than a first failure, where today they would not arrive from that call.

Tests should use a hand-moved clock. One should fail the first request with 502, advance 5 s, and expect a second request and one `planFetched`. Another should fail all four and expect no fifth after more time. Further cases are a 404 and an answer without a plan, each with a single request, and following another flight, following none or stopping during a wait, after which the old flight is not asked for again. A last one should let a load cache the plan during the wait and expect no retry.

@@ -11,12 +11,16 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <array>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto pollInterval = 30s;
 constexpr qint64 idleLimitMs = 900'000;
+// The waits before the followed flight's plan is asked for again, one after each failure; then it is given up.
+constexpr std::array planRetryDelays{5s, 15s, 30s};
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -32,6 +36,13 @@
 QCoro::Task<std::optional<PlanResponse>> fetchPlan(QPointer<APIClient> client, LiveFlight flight)
 {
     co_return co_await APIClient::get<PlanResponse>(client, LiveMapRules::planPath(flight));
+}
+
+// Whether the same request may well succeed a little later: the connection or the service failed. A refusal
+// (4xx) would only be repeated, and a cancellation is the end of the work.
+bool worthRetrying(const Outcome<std::optional<PlanResponse>> &plan)
+{
+    return plan.failed() && (plan.status() < 400 || plan.status() >= 500);
 }
 
 } // namespace
@@ -46,7 +57,7 @@
 
 LiveMapFeed::~LiveMapFeed()
 {
-    // Its work ends with it: a sleeping loop wakes and stops, loads in flight leave no trace.
+    // Its work ends with it: a sleeping loop or plan retry wakes and stops, loads in flight leave no trace.
     m_lifetime.end();
     stop();
 }
@@ -206,7 +217,8 @@
         data->setLiveMap(saved.value());
 }
 
-// The plan of the followed flight.
+// The plan of the followed flight. A fetch that fails in passing is tried again after a while, for as long
+// as the same flight is followed; the restart here also wakes and ends a retry that sleeps.
 void LiveMapFeed::followPlan(const std::optional<LiveFlight> &flight)
 {
     m_planRun.restart();
@@ -219,12 +231,34 @@
     const Lifetime::Guard run = m_planRun.guard();
     if (!LiveMapRules::plannable(flight))
         co_return;
-    const Outcome<std::optional<PlanResponse>> plan = co_await attempt(fetchPlan(m_inputs.client(), flight));
-    // A run still alive still follows this flight: another one, or none, would have restarted it.
-    if (!run.alive() || !plan.ok() || !plan.value())
-        co_return;
-    cachePlan(flight, *plan.value());
-    Q_EMIT planFetched(flight, *plan.value());
+    const QString key = LiveMapRules::planKey(flight);
+    for (std::size_t retries = 0;; ++retries) {
+        const Outcome<std::optional<PlanResponse>> plan =
+            co_await attempt(fetchPlan(m_inputs.client(), flight));
+        // A run still alive still follows this flight: another one, or none, would have restarted it.
+        if (!run.alive())
+            co_return;
+        if (plan.ok()) {
+            // An answer without a plan is an answer: it is not asked for again.
+            if (plan.value()) {
+                cachePlan(flight, *plan.value());
+                Q_EMIT planFetched(flight, *plan.value());
+            }
+            co_return;
+        }
+        // A plan cached earlier stays in use; only a missing one is worth another request.
+        if (!worthRetrying(plan) || m_plans.contains(key))
+            co_return;
+        if (retries == planRetryDelays.size()) {
+            qCInfo(lcMaps) << "the followed flight's plan failed, retries included";
+            co_return;
+        }
+        if (!co_await Sleep(*m_clock, planRetryDelays[retries], run) || !run.alive())
+            co_return;
+        // A load may have cached the plan meanwhile, when the flight is one of the member's own.
+        if (m_plans.contains(key))
+            co_return;
+    }
 }
 
 void LiveMapFeed::cachePlan(const LiveFlight &flight, const PlanResponse &plan)
